The level list arrangement is a hot path: the control probably runs it again at each step of a resize, on lists that an earlier step has already placed. The tests do not check that repeated use with unchanged column widths. A speedup that reuses earlier results could therefore let a row drift or keep squeezed widths unnoticed. Extend the tests to cover arranging the same lists again at the same width, squeezing and widening them, making the control too narrow for a row already in place, and repeating the arrangement with the first list hidden.

The function worth protecting here is `arrangeLevels`. It takes the `QList<ListPlacement>` by reference and writes each list's place back into it, so the output of one call is the input of the next. A control that is being resized probably calls it many times in a row, which makes it the natural target for any performance work in this area. The tests are the place to prepare for that, because a test file has no hot path of its own to speed up.

The existing checks mostly look at lists that come straight from `threeLists()`. With list 0 hidden and its `left` at 30, one call at width 6000 must put list 1 at 30 and list 2 at 1245, and then the lists are built anew. At width 700 the last list gets its width of 795 and list 0 keeps its initial 0. Neither case says what a second call does with the values that the first one wrote.

That gap matters because the obvious ways to make the arrangement cheaper all depend on earlier state. One could skip lists whose width seems unchanged, reuse the previous row width, or shift lists by a difference instead of placing them again. Each of these can be right on the first call and wrong on the second. With only first calls checked, such a mistake would pass.

I compare a reused row with a fresh one instead of writing out more expected numbers. For each width, a new `threeLists()` goes through the same frame, and the reused lists must match it in `left`, `top`, `width` and `height`. The absolute values are a separate concern, so repeating them would only add numbers to maintain. I also leave out any timing check, since it would depend on the machine and fail for reasons unrelated to the layout. A small helper, `expectSamePlacement`, does the comparison and names the index of the list that differs.

The sequence of widths is 6000 twice, 1500 twice, 1100, 1500 and 6000. The repeated widths catch drift when nothing has changed. The step from 1500 to 1100 and back catches a share that is computed from already squeezed widths. The final 6000 catches a row that stays squeezed after the room returns. The declaration of `ListPlacement` keeps `fittedWidth` apart from the current `columnWidth`, and the natural layout is documented as using the fitted width, so widening has to restore the natural row whatever the squeeze did to the column.

A too narrow control needs its own check, because there a reused row and a fresh one rightly differ. At width 700 a fresh list 0 has width 0, while a list 0 that was arranged at 6000 already has a real width. The documented contract is that the last visible list gets its natural width and nothing else moves. So I arrange the lists at 6000, keep a copy, arrange them again at 700 and expect the same placement as in the copy. The last list still ends at its natural width of 795, so the comparison can cover it as well.

The hidden first list deserves a second pass too, because the row starts from the `left` of a list that takes no place itself. Code that moved that starting point while walking the row would still give 30 and 1245 the first time, but a different row the second time. Under the new check, the second call at 6000 must leave list 1 at 30 and list 2 at 1245 again. The copy is taken before the second call, so it holds the values just checked against explicit numbers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented layout rules, so they should hold for the present implementation. In the resize test, both the fresh and the reused row must also report the expected `LayoutKind`, and a trace with the width shows at which width a step fails. Whoever optimises the arrangement later then has a direct check that reused state does not leak into the result.

@@ -45,6 +45,18 @@
     return frame;
 }
 
+// Expects each list to have the place and size of the list with the same index in expected.
+void expectSamePlacement(const QList<ListPlacement> &actual, const QList<ListPlacement> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].left, expected[i].left) << "list " << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << "list " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "list " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "list " << i;
+    }
+}
+
 TEST(LevelLayout, NaturalLayoutPutsListsSideBySideAtTheirOwnWidths)
 {
     QList<ListPlacement> lists = threeLists();
@@ -97,6 +109,10 @@
     ASSERT_EQ(arrangeLevels(lists, frameOf(6000)), LayoutKind::Natural);
     EXPECT_EQ(lists[1].left, 30);
     EXPECT_EQ(lists[2].left, 30 + 1200 + 15);
+    // A second pass starts from the hidden list's left again, so the row does not drift.
+    const QList<ListPlacement> once = lists;
+    ASSERT_EQ(arrangeLevels(lists, frameOf(6000)), LayoutKind::Natural);
+    expectSamePlacement(lists, once);
 
     lists = threeLists();
     lists[0].visible = false;
@@ -135,6 +151,13 @@
     // 0 keeps its initial width of 0.
     EXPECT_EQ(lists[2].width, 795);
     EXPECT_EQ(lists[0].width, 0);
+
+    // A row that already has its places keeps them when the control becomes too narrow.
+    lists = threeLists();
+    ASSERT_EQ(arrangeLevels(lists, frameOf(6000)), LayoutKind::Natural);
+    const QList<ListPlacement> natural = lists;
+    ASSERT_EQ(arrangeLevels(lists, frameOf(700)), LayoutKind::TooNarrow);
+    expectSamePlacement(lists, natural);
 }
 
 TEST(LevelLayout, AFirstListAloneIsSqueezedInPlace)
@@ -158,6 +181,29 @@
     EXPECT_EQ(lists[0].left, 30);
 }
 
+// Resizing arranges the same lists again and again: each result has to depend on the current width
+// alone, not on what an earlier one left in the lists.
+TEST(LevelLayout, ListsArrangedBeforeComeOutLikeFreshOnes)
+{
+    struct Step {
+        int width;
+        LayoutKind kind;
+    };
+    const Step steps[] = {
+        {6000, LayoutKind::Natural},  {6000, LayoutKind::Natural},  {1500, LayoutKind::Squeezed},
+        {1500, LayoutKind::Squeezed}, {1100, LayoutKind::Squeezed}, {1500, LayoutKind::Squeezed},
+        {6000, LayoutKind::Natural},
+    };
+    QList<ListPlacement> lists = threeLists();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width);
+        QList<ListPlacement> fresh = threeLists();
+        ASSERT_EQ(arrangeLevels(fresh, frameOf(step.width)), step.kind);
+        ASSERT_EQ(arrangeLevels(lists, frameOf(step.width)), step.kind);
+        expectSamePlacement(lists, fresh);
+    }
+}
+
 TEST(LevelLayout, AScrollBarIsCountedOnlyWhenTheRowsDoNotFit)
 {
     struct Case {
